The whole-flag test trusts the numbers the cutter reports about itself, such as `cut.agreement`, but nothing here checks the measurements behind such numbers on pictures whose answer is known. A measurement that always answered "fine" would pass that check. Please add small synthetic cases for brush coverage, for composing sprites into a finished picture, for pixel agreement with outlines set aside, and for the worst-window comparison. The whole-flag test should also look at the finished picture itself and at its likeness on screen. Otherwise a broken self-check could let a badly cut flag through.

The whole-cut test includes `EXPECT_GT(cut.agreement, 0.999)` and two bounds on `cut.lineShare`. Those are results the cutter computes about its own work. They are useful only if the functions that produce them can also report a bad result, and the agreement bound has no upper side. If `Agreement` returned 1 for any pair of pictures, that line would still pass.

The remedy is to test the measurements on pictures small enough to count by hand. `Coverage`, `Compose`, `Agreement` and `Compare` are all declared in headers that this file already includes, and their comments state exactly what they measure. I can therefore derive each expected number from the contract, without copying whatever the implementation happens to return. I considered tightening the bounds in the whole-cut test instead. That would still say nothing about a measurement that is stuck at a good value, and it would tie the test to smoothing and rasterising details.

For `Coverage`, the contract is the share of the region's own pixels that are painted. I use a region of eight columns in a 10 by 10 mask, which makes 80 pixels. Paint on columns 4 to 9 covers 40 of them, so the answer is 0.5. Dividing the painted count by the region size would give 60 / 80, or 0.75, so this case separates the two readings. Paint only on columns 8 and 9 must give 0. An unpainted single pixel must give 79 / 80, because one missed pixel has to show. An empty region is documented as 1, and I pin that too.

For `Compose`, I tile a 20 by 10 picture with two white sprites, one tinted red and one tinted blue, and lay a line sprite across the seam. Only the middle row of the line sprite is opaque. The transparent rows matter, because a version that used the sprite's rectangle in place of its alpha would blacken 30 pixels, while the right answer is 10. The sprites tile the whole picture, so the test assumes nothing about the background colour. I list the line last, so the case does not depend on whether the function reorders its input.

The same picture then serves `Agreement`. Against a source without the line, the ten black pixels disagree, so the share is 190 / 200 with an empty mask. With the mask that `Compose` filled in, those ten pixels are set aside and the share is exactly 1. Under the present lines, a stuck `Agreement` satisfies the 0.999 bound. Under the new ones, it fails the 190 / 200 check.

When I compare the composed picture with the expected one, I allow a colour distance of 2. Tinting and blending may round a channel by one, and I do not want a test about placement and tint to depend on rounding. Black is far further than that from both the red and the blue, so a misplaced line pixel is still caught.

`Compare` exists because an overall share hides where the errors sit. I give it two pictures with twelve wrong pixels each in 1200, so both have an agreement of 0.99. In the first, the wrong pixels lie on a grid with a step of ten, so a 10 by 10 window never holds more than one. In the second, they form one block of 4 by 3. The worst windows are 0.01 and 0.12, and `Likeness()` becomes 0.99 and 0.88. Equal agreement with different likeness is exactly the distinction the function is there to make.

Two more cases pin the window's position and the pixels set aside. A red block that fills the window at (20, 10) must give a worst share of 1 at that corner, and no other window of that size can reach it. If I then set aside every column left of 25, half of the block is left. The agreement becomes 400 / 450, since pixels set aside leave its denominator, while the worst window becomes 0.5, since a window still divides by all of its pixels. I do not check the position in that last case, because several windows can tie.

I place the blocks so that they fall inside windows at multiples of ten. The expected shares then hold whether the search moves one pixel at a time or in coarser steps, and the test does not prescribe how the windows are scanned. I also pass an empty `Mask` where nothing is set aside, so the test does not rely on how a null pointer is treated.

In the whole-cut test, I add a direct look at `cut.composite`. The centre must be red, and a point at (40, 40) must be white, and `cut.lineAlpha` must be 0 at both. With the default size of 672 by 504, the centre is (336, 252) and the radius is 100.8, so both points are well away from the circle's edge. The second point is also well inside the border line, which is 4.8 pixels wide. I check the composite's width and the length of `lineAlpha` with `ASSERT_EQ` first, so that a wrong size stops the test before any indexing.

I also require `cut.screen.Likeness()` to exceed 0.9. I choose that loose bound deliberately. Scaling to the screen blends line edges into neighbouring pixels, and how many of those count as outline probably depends on a threshold that this test should not fix. The exact arithmetic belongs in the small cases, and here I only want a plain two-colour flag to be judged clearly alike.

The supporting changes are small. A `BLACK` constant joins the other colours, and `ColorAt` reads a pixel as an `Rgb`, so it compares directly with those constants. The comment at the top describes what the tests cover, so it has to mention the measurements and the finished picture. The checks already in these places stay as they are, and apart from `ColorAt` the new ones call only existing functions.

@@ -2,8 +2,9 @@
  * Checks the steps that turn a flag picture into drawable pieces, on small synthetic images whose
  * right answer is known. Quantizing gives a label per pixel, tracing turns label borders into
  * polylines, and smoothing and simplifying thin those out. Sweeping plans a brush path over a
- * region, and painting that path back onto a mask measures what it covers. The last test runs the
- * whole cut on one flag and checks the resulting elements together.
+ * region, and painting that path back onto a mask measures what it covers. The measurements that
+ * judge a finished flag are themselves checked on pictures small enough to count by hand. The last
+ * test runs the whole cut on one flag and checks the resulting elements and picture together.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr Rgb RED{200, 30, 40}, WHITE{255, 255, 255}, BLUE{20, 40, 160}, GREEN{0, 150, 60};
+constexpr Rgb RED{200, 30, 40}, WHITE{255, 255, 255}, BLUE{20, 40, 160}, GREEN{0, 150, 60}, BLACK{0, 0, 0};
 
 Image Solid(int w, int h, Rgb c) {
     Image img(w, h);
@@ -39,6 +40,12 @@
             uint8_t* p = img.At(x, y);
             p[0] = c[0], p[1] = c[1], p[2] = c[2];
         }
+}
+
+// Leaves alpha out, so a pixel compares directly with the colours above.
+Rgb ColorAt(const Image& img, int x, int y) {
+    const uint8_t* p = img.At(x, y);
+    return {p[0], p[1], p[2]};
 }
 
 // The sums are done in int, so they can't overflow a byte, and halves round down: red and white
@@ -269,6 +276,18 @@
     EXPECT_EQ(PaintPath({{5.5, 5.5}}, 3, 20, 20).Count(), 9u);  // a single point paints a dot
 }
 
+TEST(Sweep, CoverageCountsTheRegionsOwnPixels) {
+    // 80 of the 100 pixels belong to the region; paint on the other 20 must not count.
+    Mask region = MaskOf(10, 10, [](int x, int) { return x < 8; });
+    struct Case { const char* name; Mask painted; double share; } cases[] = {
+        {"outside only", MaskOf(10, 10, [](int x, int) { return x >= 8; }), 0},
+        {"half, and past the edge", MaskOf(10, 10, [](int x, int) { return x >= 4; }), 0.5},
+        {"one pixel short", MaskOf(10, 10, [](int x, int y) { return x > 0 || y > 0; }), 79.0 / 80},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(Coverage(region, c.painted), c.share) << c.name;
+    EXPECT_DOUBLE_EQ(Coverage(Mask(10, 10), region), 1.0) << "empty region";
+}
+
 TEST(Cutter, DrawTimeFollowsThePenFrameByFrame) {
     constexpr double FRAME = 1.0 / 60;
     Polyline dense{{0, 0}};
@@ -284,6 +303,56 @@
     };
     // The slack is just over one frame, for rounding where a point falls on a frame boundary.
     for (const auto& c : cases) EXPECT_NEAR(DrawSeconds(c.route, c.speed), c.frames * FRAME, 1.01 * FRAME) << c.what;
+}
+
+TEST(Cutter, ComposedLinesAreBlackAndCanBeSetAside) {
+    // Two colour sprites tile the picture. Only the middle row of the line sprite is opaque, so
+    // the line covers x 7 to 16 at y 5 and crosses the seam at x 12.
+    Image left = Solid(12, 10, WHITE), right = Solid(8, 10, WHITE), line(10, 3);
+    for (int x = 0; x < 10; ++x)
+        for (int c = 0; c < 4; ++c) line.At(x, 1)[c] = 255;
+    Mask lines(20, 10), none(20, 10);
+    Image made = Compose(20, 10, {{&left, 0, 0, false, RED}, {&right, 12, 0, false, BLUE}, {&line, 7, 4, true, BLACK}}, &lines);
+    Image source = Solid(20, 10, BLUE);
+    FillRect(source, 0, 0, 12, 10, RED);
+    Image want = source;
+    FillRect(want, 7, 5, 10, 1, BLACK);
+    EXPECT_DOUBLE_EQ(Agreement(want, made, none, 2), 1.0);  // 2 allows for rounding in the blend
+    EXPECT_EQ(lines.Count(), 10u);
+    EXPECT_TRUE(lines.Get(7, 5) && lines.Get(16, 5));
+    // Against the flag without its outline, the ten line pixels disagree unless set aside.
+    EXPECT_DOUBLE_EQ(Agreement(source, made, none, 30), 190.0 / 200);
+    EXPECT_DOUBLE_EQ(Agreement(source, made, lines, 30), 1.0);
+}
+
+TEST(Cutter, CompareTellsOneBadSpotFromScatteredPixels) {
+    const Image source = Solid(40, 30, WHITE);
+    const Mask none(40, 30);
+    // Twelve wrong pixels each: one per 10 by 10 tile, or all in one place.
+    Image scattered = source, spot = source;
+    for (int y = 5; y < 30; y += 10)
+        for (int x = 5; x < 40; x += 10) FillRect(scattered, x, y, 1, 1, RED);
+    FillRect(spot, 22, 12, 4, 3, RED);
+    struct Case { const char* what; const Image& picture; double worst; } cases[] = {{"scattered", scattered, 0.01}, {"one spot", spot, 0.12}};
+    for (const auto& c : cases) {
+        Comparison r = Compare(source, c.picture, &none, 30, 10);
+        EXPECT_DOUBLE_EQ(r.agreement, 1188.0 / 1200) << c.what;
+        EXPECT_DOUBLE_EQ(r.worstWindow, c.worst) << c.what;
+        EXPECT_DOUBLE_EQ(r.Likeness(), 1 - c.worst) << c.what;
+    }
+    // A block as large as the window is found where it lies.
+    Image block = source;
+    FillRect(block, 20, 10, 10, 10, RED);
+    Comparison whole = Compare(source, block, &none, 30, 10);
+    EXPECT_DOUBLE_EQ(whole.worstWindow, 1.0);
+    EXPECT_EQ(whole.windowX, 20);
+    EXPECT_EQ(whole.windowY, 10);
+    // Setting aside x below 25 leaves 450 pixels, 50 of them wrong. The window still divides by
+    // all of its 100 pixels.
+    Mask aside = MaskOf(40, 30, [](int x, int) { return x < 25; });
+    Comparison half = Compare(source, block, &aside, 30, 10);
+    EXPECT_DOUBLE_EQ(half.agreement, 400.0 / 450);
+    EXPECT_DOUBLE_EQ(half.worstWindow, 0.5);
 }
 
 TEST(Cutter, CutsASimpleFlagIntoBorderLinesAndColours) {
@@ -323,6 +392,16 @@
     // Line art has to be present but thin, between 1 and 6 percent.
     EXPECT_GT(cut.lineShare, 0.01);
     EXPECT_LT(cut.lineShare, 0.06);
+    // The finished picture shows both colours in place, at points well clear of any line.
+    ASSERT_EQ(cut.composite.width, p.widthPx);
+    ASSERT_EQ(cut.lineAlpha.size(), size_t(p.widthPx) * size_t(p.heightPx));
+    struct Spot { int x, y; Rgb color; } spots[] = {{p.widthPx / 2, p.heightPx / 2, RED}, {40, 40, WHITE}};
+    for (const auto& s : spots) {
+        EXPECT_LE(ColorDistance(ColorAt(cut.composite, s.x, s.y), s.color), 2) << s.x << "," << s.y;
+        EXPECT_EQ(cut.lineAlpha[size_t(s.y) * p.widthPx + s.x], 0) << s.x << "," << s.y;
+    }
+    // Loose on purpose: scaling to the screen blends line edges into the pixels beside them.
+    EXPECT_GT(cut.screen.Likeness(), 0.9);
     // A colour element takes a few seconds with the pen held down.
     EXPECT_GT(cut.elements[2].drawSeconds, 2);
     EXPECT_LT(cut.elements[2].drawSeconds, 8);
